ProgrammeLoudness joins blocks that were never next to each other in the audio. When the meter starts over and collect sees its block count drop, or when more blocks complete between two calls than the meter's ring can hold, the list simply carries on. The 400 ms and 3 s windows then mix sound from both sides of the join, which skews the integrated, range and maximum figures. Windows should cover contiguous audio only. A stretch shorter than a window should contribute nothing to the figures using that window. Uninterrupted collection must give exactly today's results.

The blocks vector is treated as one continuous recording. The function windowEnergies slides a window of length blocks across it from index 0 to the end, and every position with enough blocks behind it gives one mean energy. That is correct only if neighbouring entries are also neighbours in time, and collect does not guarantee this.

There are two ways to lose continuity. The first is a restart: when count is below lastCount, collect sets lastCount to 0 and appends the new measurement directly after the old one. The second is a long pause between calls. The number of blocks copied is capped at LoudnessMeter::ringSize, which is 600, so if lastCount is 100 and count is 750, then 650 blocks have completed and the oldest 50 of them are lost. The list still continues as if nothing were missing.

The restart case is reachable through the meter's public interface, because requestReset restarts the measurement at the next process call and prepare clears the counts. The long pause goes against the header's advice to call collect at least once per minute of audio, but nothing enforces that advice. In both cases the damage is silent: the figures look plausible and are slightly wrong.

Take momentary windows of 4 blocks, with four blocks of energy 0.01, then a restart, then four blocks of 0.0001. Today the list holds eight entries and gives five windows: 0.01, 0.007525, 0.00505, 0.002575 and 0.0001. The middle three describe audio that never existed. Their share of the result is large, because they are most of the windows.

For that input the mean above the absolute gate is 0.00505, about -23.66 LUFS, so the relative gate sits at about -33.66. The last window, at -40.69, falls out, and the other four average to about -22.71 LUFS. With windows kept to contiguous audio, only 0.01 and 0.0001 remain. Their mean is also 0.00505, so the gate is the same, but only the first window passes it and the integrated figure becomes about -20.69 LUFS. The invented windows cost about 2 LU.

The maximum can go wrong in the other direction. Suppose the blocks before the restart are 0.0001, 0.0001, 0.01, 0.01 and those after it are 0.01, 0.01, 0.0001, 0.0001. Today one window takes the two loud pairs together and reads about -20.69 LUFS, although no 400 ms of contiguous audio was that loud. Each real window has a mean of 0.00505, so the maximum momentary loudness should be about -23.66 LUFS.

I need to remember where the list is interrupted. A separate vector of break positions would be the obvious structure, but it would need a new member in the class, and clear would have to reset it as well. Storing the break inside blocks avoids both: clear already empties that vector, and the class declaration stays as it is. Block energies are mean squares and therefore not negative, so a negative value such as -1.0 is free to serve as the mark.

Another option is to throw the earlier blocks away on a restart. That would remove the mixed windows, but it would also discard audio that the present code deliberately keeps when it sets lastCount back to 0 and carries on appending. The figures are meant to cover everything collected, so I keep both stretches and only stop windows from crossing between them.

In collect, both causes go through one helper, appendBreak, which does nothing when the list is empty or already ends in a break. The empty check matters for a first call that finds more than 600 completed blocks: there is nothing before the gap, so there is nothing to separate. The second check covers a restart followed by more than 600 blocks before the next call, where both conditions hold and one break is enough.

In windowEnergies I find each stretch between breaks and pass its bounds to a helper, appendWindows, that does the sliding. I could instead keep the single loop and reset the sum and a counter at each mark, which is shorter. I prefer the split because the helper then never meets a mark, and its conditions only have to be read relative to begin. In particular, the subtraction of blocks[i - length] and the periodic fresh sum cannot reach past the start of the stretch.

Uninterrupted collection has to stay exactly as it is, down to the rounding. With no break there is one stretch that begins at 0 and ends at blocks.size(), so i - begin equals i, and the additions, subtractions and fresh sums at multiples of 1024 happen in the same order. FileLoudness stays on this path: its chunks are 100 blocks long, well under the ring's 600, and it collects after each one. LevelSummary and RenderPass read the four figures through the same getters, so they need no change.

Short stretches are the visible consequence. With 20 blocks, a restart and 20 more, the present code finds 11 short-term windows in 40 entries. Afterwards neither stretch reaches 30 blocks, so there are no short-term windows, the maximum short-term loudness is -100 and the range is 0. That is what the header promises for windows that are counted once they are full. The momentary windows still get 17 from each stretch. The existing reserve remains an upper bound, because each window ends at its own index and a break only reduces their number.

One limit remains, and I accept it. A restart is recognised only by a falling count, so if the meter starts over and completes at least lastCount blocks before the next collect, the count alone looks like ordinary progress. Detecting that would need the meter to expose some kind of restart counter, which is a change to its interface. Calling collect often makes this case unlikely once a programme has been running for a while.

A test can drive a real LoudnessMeter with a loud tone, collect, restart the meter, feed a quiet tone and collect again. Comparing maxima and integrated loudness with those of the separate stretches would pin the behaviour down, with some care for the filter settling after the restart. A second case should let more than 600 blocks pass between two calls. A third should check that two stretches of 2 s each give -100 for the short-term maximum and 0 for the range, and a fourth that an uninterrupted programme gives the same figures as before.

@@ -3,7 +3,8 @@
  * FileLoudness feeds samples to the meter in chunks and calls ProgrammeLoudness::collect after
  * each chunk. collect copies the blocks completed since its previous call onto a growing list.
  * Integrated loudness, loudness range and the maximum momentary and short-term loudness are then
- * computed from sliding windows over that list.
+ * computed from sliding windows over that list. Where the meter started over or blocks were lost
+ * between two calls, the list holds a break, and no window reaches across it.
  */
 #include "tools/render/ProgrammeLoudness.h"
 
@@ -17,6 +18,8 @@
     constexpr size_t momentaryBlocks = 4;  // 400 ms
     constexpr size_t shortTermBlocks = 30; // 3 s
     constexpr double absoluteGate = -70.0;
+    // Stands in the block list where the audio is interrupted; a mean square is never negative.
+    constexpr double breakMark = -1.0;
 
     // Mean square to loudness; the floor avoids the logarithm of zero.
     double loudness (double meanSquare) { return 10.0 * std::log10 (std::max (1.0e-12, meanSquare)) - 0.691; }
@@ -32,6 +35,43 @@
         return count == 0 ? -100.0 : loudness (sum / count);
     }
 
+    bool isBreak (double energy) { return energy < 0.0; }
+
+    /** Ends the current stretch of consecutive blocks, if there is one to end. */
+    void appendBreak (std::vector<double>& blocks)
+    {
+        if (! blocks.empty() && ! isBreak (blocks.back()))
+            blocks.push_back (breakMark);
+    }
+
+    /** Appends the mean energy of every full window inside blocks [begin, end), which hold no break. */
+    void appendWindows (const std::vector<double>& blocks, size_t begin, size_t end, size_t length,
+                        std::vector<double>& windows)
+    {
+        // A stretch shorter than one window gives none.
+        if (end - begin < length)
+            return;
+        double sum = 0.0;
+        for (size_t i = begin; i < end; ++i)
+        {
+            sum += blocks[i];
+            if (i - begin >= length)
+                sum -= blocks[i - length];
+            if (i - begin + 1 >= length)
+            {
+                // A fresh sum now and then keeps the running one from drifting over hours of audio.
+                if (i % 1024 == 0)
+                {
+                    sum = 0.0;
+                    for (size_t k = i + 1 - length; k <= i; ++k)
+                        sum += blocks[k];
+                }
+                // Clamped at zero in case rounding leaves the running sum slightly negative.
+                windows.push_back (std::max (0.0, sum) / (double) length);
+            }
+        }
+    }
+
     double loudest (const std::vector<double>& windows)
     {
         double best = -100.0;
@@ -44,12 +84,20 @@
 void ProgrammeLoudness::collect (const master::LoudnessMeter& meter)
 {
     const auto count = meter.getCompletedBlockCount();
-    // A count below the one remembered means the meter started over.
+    // A count below the one remembered means the meter started over, so its blocks do not follow
+    // on from the last one collected.
     if (count < lastCount)
-        lastCount = 0; // the meter restarted its measurement
-    // Only as many blocks as the ring holds can be read back; the loop copies from the oldest age
-    // to the newest.
-    const auto fresh = (int) std::min<std::int64_t> (count - lastCount, master::LoudnessMeter::ringSize);
+    {
+        appendBreak (blocks);
+        lastCount = 0;
+    }
+    // Only as many blocks as the ring holds can be read back. When more were completed, the oldest
+    // of them are lost and the list is interrupted there too.
+    const auto completed = count - lastCount;
+    if (completed > master::LoudnessMeter::ringSize)
+        appendBreak (blocks);
+    // The loop copies from the oldest age to the newest.
+    const auto fresh = (int) std::min<std::int64_t> (completed, master::LoudnessMeter::ringSize);
     for (int age = fresh - 1; age >= 0; --age)
         blocks.push_back (meter.getStoredBlockEnergy (age));
     lastCount = count;
@@ -61,25 +109,16 @@
     // Fewer blocks than one window give no windows, so the figures fall back to -100 or 0.
     if (blocks.size() < length)
         return windows;
+    // The most there can be; breaks only lower the number.
     windows.reserve (blocks.size() - length + 1);
-    double sum = 0.0;
-    for (size_t i = 0; i < blocks.size(); ++i)
+    // Each stretch between breaks is measured on its own.
+    for (size_t begin = 0; begin < blocks.size();)
     {
-        sum += blocks[i];
-        if (i >= length)
-            sum -= blocks[i - length];
-        if (i + 1 >= length)
-        {
-            // A fresh sum now and then keeps the running one from drifting over hours of audio.
-            if (i % 1024 == 0)
-            {
-                sum = 0.0;
-                for (size_t k = i + 1 - length; k <= i; ++k)
-                    sum += blocks[k];
-            }
-            // Clamped at zero in case rounding leaves the running sum slightly negative.
-            windows.push_back (std::max (0.0, sum) / (double) length);
-        }
+        size_t end = begin;
+        while (end < blocks.size() && ! isBreak (blocks[end]))
+            ++end;
+        appendWindows (blocks, begin, end, length, windows);
+        begin = end + 1; // past the break
     }
     return windows;
 }
@@ -130,7 +169,8 @@
 FileLoudness::FileLoudness (double sampleRate)
 {
     meter.prepare (sampleRate);
-    // Well inside the meter's 60 s ring, so collecting after every chunk loses no block.
+    // Well inside the meter's 60 s ring, so collecting after every chunk loses no block and puts
+    // no break in the list.
     chunkLength = meter.getBlockLength() * 100;
 }
 
